The tests for the save server's wire rules mostly use comfortable values and seldom stand on the limit itself. The largest and smallest 32-bit exp are not read, the statuses 399 and 400 are not tried side by side, form encoding is checked on selected characters, and one truncated save stands for all of them. An off-by-one at any of these limits could cost a player a login or a save without failing a test. Please extend the existing cases so that these limits are checked from both sides, with no change to the program and no existing check loosened.

The rules under test are mostly limits: which bytes get escaped, which numbers fit, which status is a failure, which bytes form a save. A limit is only pinned down when the last accepted value and the first refused value both appear in a test. The present cases tend to pick one value well inside each range, so an implementation could move the limit slightly and still satisfy them. I want to close that gap in the existing tests, without touching the program.

The clearest example is ParseExp. The present lines read "120000000", "0" and "-3", and they refuse "2147483648". If the parser compared with the maximum using the wrong operator and refused 2147483647, every one of those checks would still hold. At the negative end there is no limit value at all, only -3. So I add "2147483647" and "-2147483648" as numbers that must read, and "-2147483649" as one that must give std::nullopt.

Two more kinds of bad text belong in the same list. "4294967296" is 2 to the power of 32, so a parser that reads a wider integer and then cuts it to 32 bits would answer 0, which looks like a perfectly good exp. The texts "-" and "--3" check that the optional minus sign needs digits after it and may appear only once. The contract asks for a decimal number with an optional minus sign, so all three must be refused.

The score has a matching upper end. ProgressScore multiplies the level by ten million and adds the experience, so level 214 with 7483647 experience gives 2140000000 + 7483647 = 2147483647, exactly the largest 32-bit value. That input is safe to use because neither the product nor the sum overflows. I deliberately do not try level 215, because its score does not fit into the return type and the interface promises no particular result for it.

The score and the exp also have to agree with each other. The score leaves as decimal text in the u-exp header of a save, and a later login brings such a number back for ParseExp to read. Checking the two halves separately does not show that they fit together at the extremes. I therefore build save requests for the lowest value, -1, 0, 50001234 and the highest value, and expect ParseExp to return the same number from the header. The check also confirms the header's name, so it cannot read the wrong entry by accident.

A login reads its exp through the same rule, but its callers see a LoginReply and not an optional. The present success case uses 42, and the refused rows near the end use "lots" and an empty text. Neither shows what happens when the number is well formed but too large. I add both ends of the range as accepted logins with an empty failure, and the first number outside each end as refused rows. With "2147483648" the reply must carry the failure "login data is error", as it does for "lots".

The position of those rows matters. A comment above the list says that the last row shows a u-exp that is present and empty. If I put the new rows at the end, that comment would become false. I place them directly after the "lots" row, so the empty text stays last and the comment needs no change. The loop that follows then applies its existing checks to the new rows too.

For Failure, the rule is that a status from 400 up fails, and that 1xx to 3xx count as answers. The nearby lines show an answer of 302 passing, which leaves a wide range around the threshold open. I try 100, 200, 299, 300 and 399 with an errorno of "0" and expect an empty text. The same statuses with an errorno of "17" must give "17", because an accepted status does not hide the server's own verdict. Then 400, 401 and 599 must give "HTTP 400", "HTTP 401" and "HTTP 599", even though the errorno of "17" is present.

Transport errors come before both of these. HttpResponse can carry an error although a status was received, for instance when an answer is longer than the request allows and is cut off. I add one answer with status 200, an errorno of "17" and an error text, and expect that error text back. I leave out a status of 500 combined with an error text, because the order of those two is less plainly stated, and a test should not fix more than the contract says.

The form encoding is described by a closed rule: bytes outside printable ASCII and a fixed set of characters become a percent sign with two lower-case hex digits, and the rest stays unchanged. Since there are only 256 byte values, I can test all of them one at a time instead of choosing more samples. For 0x7E the expected text is the tilde itself, and for 0x7F it is "%7f". For 0x80 it is "%80", which also catches an implementation that treats char as signed.

The loop needs its own list of escaped characters, and I keep it as a literal in the test. Deriving it from the encoder's output would make the test agree with any mistake. The long case just above already names most of these characters, so a reader can compare the two. Each byte is encoded alone, and its number is added to the failure message, because a raw control byte would be hard to recognise in the output. An empty body must also remain empty.

CheckSave guards the step that replaces a player's save, so truncation deserves more than one sample. The good file holds a single pair, the player record, so every shorter prefix loses part of something necessary. I run through each length from 0 to one byte less than the full size and expect a reason every time. This covers a cut in the magic, after the version byte, after the pair count, in the key, in the value's length and in the value. The file is small, so the loop costs little.

The player record itself has limits too. The record reader keeps defaults for missing members, ignores unknown ones and is strict about types, so "{}" and a record with an extra member must be taken. A Level of 2147483647 must be taken, while 2147483648, 12.5, an array and an unclosed object must be refused. The present damaged row uses a text where the number belongs, which says nothing about a number that is too large. I store a language setting beside each record, which also shows that other keys do not disturb the check.

I considered one new test that gathers all the limits, but each limit reads best beside the ordinary cases of its rule, and a failure then names the rule that broke. The only further needs are the limits and cstdint headers, since the tests now name std::numeric_limits and std::int32_t directly. All expectations come from the declared contracts and the existing checks, so the suite should pass with the program as it is. It still has to be run to confirm that.

@@ -5,6 +5,8 @@
 // pinned key's form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -53,6 +55,20 @@
               "%26%3b%3a%3c%3e%3d%3f%22%27%2f%5c%21%23%25%2b%24%2c%7b%7d%7c%5e%5b%5d%60");
     // Values under 16 keep their leading zero, so a tab is %09.
     EXPECT_EQ(SaveServerProtocol::EncodeFormBody(std::string("\t\n\x7F", 3)), "%09%0a%7f");
+    EXPECT_EQ(SaveServerProtocol::EncodeFormBody(""), "");
+    // Every byte value is tried alone, so both ends of printable ASCII and the neighbours of each
+    // escaped character are covered. The list is the long case above with the space and @ added.
+    const std::string escaped = " @&;:<>=?\"'/\\!#%+$,{}|^[]`";
+    static const char digits[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        std::string expected = byte;
+        if (!printable || escaped.find(byte) != std::string::npos) {
+            expected = std::string("%") + digits[value >> 4] + digits[value & 0x0F];
+        }
+        EXPECT_EQ(SaveServerProtocol::EncodeFormBody(byte), expected) << "byte " << value;
+    }
 }
 
 TEST(SaveServerProtocolTest, TheScoreAndTheServersExpAreThirtyTwoBitDecimals) {
@@ -63,10 +79,27 @@
     EXPECT_EQ(SaveServerProtocol::ParseExp("120000000"), 120000000);
     EXPECT_EQ(SaveServerProtocol::ParseExp("0"), 0);
     EXPECT_EQ(SaveServerProtocol::ParseExp("-3"), -3);
+    // Both ends of the 32-bit range still read.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(SaveServerProtocol::ParseExp("-2147483648"), lowest);
+    EXPECT_EQ(SaveServerProtocol::ParseExp("2147483647"), highest);
+    // Level 214 is the last level whose score fits, and 7483647 is the most experience that fits
+    // with it.
+    EXPECT_EQ(SaveServerProtocol::ProgressScore(214, 7483647), highest);
+    // The score that a save sends reads back as the same number.
+    for (const std::int32_t score : {lowest, -1, 0, 50001234, highest}) {
+        const auto save = SaveServerProtocol::Save("save", "tok", score, "bytes");
+        ASSERT_EQ(save.headers.size(), 4u);
+        EXPECT_EQ(save.headers[2].first, "u-exp");
+        EXPECT_EQ(SaveServerProtocol::ParseExp(save.headers[2].second), score) << save.headers[2].second;
+    }
     // The whole text must be a decimal number: no spaces, plus sign, exponent, hex prefix or
-    // trailing letters, though a minus is accepted. 2147483648 is one more than a signed 32-bit
-    // integer can hold.
-    for (const char* bad : {"", " 5", "5 ", "+5", "5x", "1e3", "2147483648", "0x10"}) {
+    // trailing letters, though one minus before the digits is accepted. 2147483648 and -2147483649
+    // are the first numbers outside the signed 32-bit range, and 4294967296 would become 0 if it
+    // were cut to 32 bits.
+    for (const char* bad : {"", " 5", "5 ", "+5", "5x", "1e3", "2147483648", "-2147483649", "4294967296", "-", "--3",
+                            "0x10"}) {
         EXPECT_EQ(SaveServerProtocol::ParseExp(bad), std::nullopt) << "'" << bad << "'";
     }
 }
@@ -94,6 +127,17 @@
     EXPECT_EQ(SaveServerProtocol::Failure(Answer(200, {{"ErrorNo", "17"}})), "17");
     EXPECT_EQ(SaveServerProtocol::Failure(Answer(302, {})), "");
     EXPECT_EQ(SaveServerProtocol::Failure(Answer(200, {{"errorno", ""}})), "");
+    // Up to 399 the status is no failure, and errorno alone decides.
+    for (const long status : {100L, 200L, 299L, 300L, 399L}) {
+        EXPECT_EQ(SaveServerProtocol::Failure(Answer(status, {{"errorno", "0"}})), "") << status;
+        EXPECT_EQ(SaveServerProtocol::Failure(Answer(status, {{"errorno", "17"}})), "17") << status;
+    }
+    // From 400 up the status is the failure, even beside a failing errorno.
+    for (const long status : {400L, 401L, 599L}) {
+        EXPECT_EQ(SaveServerProtocol::Failure(Answer(status, {{"errorno", "17"}})), "HTTP " + std::to_string(status));
+    }
+    // A transport error counts even when a good status came with it, and it goes before errorno.
+    EXPECT_EQ(SaveServerProtocol::Failure(Answer(200, {{"errorno", "17"}}, "answer too long")), "answer too long");
 }
 
 TEST(SaveServerProtocolTest, ALoginAnswerNeedsAnIdATokenAndANumericExp) {
@@ -102,6 +146,13 @@
     EXPECT_EQ(reply.userId, "7");
     EXPECT_EQ(reply.token, "t");
     EXPECT_EQ(reply.exp, 42);
+    // Both ends of the 32-bit range are still an exp; the numbers just outside are refused below.
+    for (const std::int32_t edge : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        const auto login = SaveServerProtocol::ReadLogin(
+            Answer(200, {{"u-id", "7"}, {"u-token", "t"}, {"u-exp", std::to_string(edge)}}));
+        EXPECT_EQ(login.failure, "") << edge;
+        EXPECT_EQ(login.exp, edge);
+    }
     // A missing u-exp reads as 0, but one that is present and empty is refused, as the last row
     // below shows.
     EXPECT_EQ(SaveServerProtocol::ReadLogin(Answer(200, {{"u-id", "7"}, {"u-token", "t"}})).exp, 0);
@@ -110,6 +161,8 @@
         {{"u-id", ""}, {"u-token", "t"}},
         {{"u-id", "7"}},
         {{"u-id", "7"}, {"u-token", "t"}, {"u-exp", "lots"}},
+        {{"u-id", "7"}, {"u-token", "t"}, {"u-exp", "2147483648"}},
+        {{"u-id", "7"}, {"u-token", "t"}, {"u-exp", "-2147483649"}},
         {{"u-id", "7"}, {"u-token", "t"}, {"u-exp", ""}},
     };
     for (const auto& headers : refused) {
@@ -151,6 +204,29 @@
         {"a damaged player record", Save({{Mossvale::SaveKeys::User, "{\"Level\":\"twelve\"}"}})},
     };
     for (const auto& c : refused) EXPECT_NE(SaveServerProtocol::CheckSave(c.bytes), "") << c.what;
+    // The good file holds nothing but the player's record, so a cut at any length loses a part
+    // that is needed.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_NE(SaveServerProtocol::CheckSave(good.substr(0, length)), "") << "the first " << length << " bytes";
+    }
+    // The record may lack members or hold unknown ones, but it must be an object, and a Level in
+    // it must be a whole number of 32 bits. The language beside it plays no part.
+    const struct {
+        const char* record;
+        bool taken;
+    } records[] = {
+        {"{}", true},
+        {"{\"Level\":12,\"NoSuchMember\":1}", true},
+        {"{\"Level\":2147483647}", true},
+        {"{\"Level\":2147483648}", false},
+        {"{\"Level\":12.5}", false},
+        {"[]", false},
+        {"{\"Level\":12", false},
+    };
+    for (const auto& c : records) {
+        const std::string bytes = Save({{Mossvale::SaveKeys::User, c.record}, {"Setting.Language", "English"}});
+        EXPECT_EQ(SaveServerProtocol::CheckSave(bytes).empty(), c.taken) << c.record;
+    }
 }
 
 TEST(SaveServerProtocolTest, AFailureTextIsCutBeforeAnySecret) {
